The toolkit stand-in gives the same scripted answer to every address request. A script can hold one working `url` or `cgi` answer, but it cannot say that one request kind fails while another succeeds, and `fill` hits all of them. The web links page asks for a different service per button, so tests need to tell the kinds apart within one script. Let a `url`, `cgi` or `fill` line optionally name, as its last field, the request kind it applies to. Lines that name no kind should keep working as they do today, as the fallback for the other kinds.

`Script()` reads the script into a map from an item name to the fields of one line. Each line is stored by assignment to `items[fields[0]]`, so a second `url` line silently replaces the first. `Answer` then looks up only the item name, `"url"` or `"cgi"`, and both exports call it without the request kind they received. There is therefore one address answer per export for the whole script, whatever the caller asks for.

That is thin for what this module stands in for. In the web links page each button asks for the address of one web service, and `GetURLwithPTAPI` takes the request kind as its first parameter. The journal already records that kind for `PtWebGetURL` and `PtWebGetCGIURL`, so a test can see which service was asked for, but it cannot make the answer depend on it. A test that wants one service to fail and the next to succeed has to rewrite the script between the two calls, and it cannot prove that an address came from the right request.

The `fill` item has the same limit and a wider reach. `Answer` checks it for both exports, so a script that fills the buffer without a terminator does so for every request that has a scripted answer. A test of an unterminated address next to a normal one needs `fill` to be selective too, so I treat it together with `url` and `cgi`.

I want the request kind as an optional last field: after the address for `url` and `cgi`, and after the number for `fill`. The script is already split on tabs, so this fits the format and leaves the status and the address where they are. Putting the kind into the item name would need less code, because the map lookup could stay as it is, but it would invent a second syntax inside a tab-separated field. An empty address still works, because two tabs in a row produce an empty field and the kind stays in its position.

For this the script has to keep all lines of an item. The map value becomes a list of field lists in file order, and a helper picks the line for a request kind. It walks the list from the end and returns the first line whose kind field equals the requested kind. Along the way it remembers the last line that has no kind field and falls back to it. If there is neither, it returns no fields, and `Answer` then gives status 1 and leaves the buffer alone, as it does today for a missing item.

Walking from the end keeps the present rule for repeated lines. Today the last `url` line wins, and it still wins among lines without a kind, and likewise among lines for the same kind. A line that names a kind beats a general line regardless of their order, so the author of a script does not have to think about placement. I compare the kind as text with `std::to_string(requestKind)`, which is the form the journal writes, so a value can be copied from one file to the other.

Take a script with `url`, status 0 and address A on one line, and then `url`, status 1, an empty address and kind 5 on the next. At present the second line replaces the first, and its last field is ignored. A `PtWebGetURL` call with kind 3 therefore returns 1 with an empty text, and so does one with kind 5. With the new lookup, kind 3 falls back to the general line and returns 0 with address A, while kind 5 still returns 1 with an empty text.

For `fill`, take a general `url` line with status 0 and address A, plus `fill` with 256 and kind 5, and a buffer of 256 bytes, which is the value of `WEB_URL_CHARS`. Today a call with kind 3 gets 256 `x` characters and no terminator, because `fill` merely has to have a field. With the change, kind 3 gets address A with its terminator, and only kind 5 gets the filled buffer. The status is 0 in both cases, since it comes from the `url` line.

`PtIniOpen2` has no request kind, so its `open` item takes no such field. It does read the same map, though, so it has to take the last of the stored lines, which is the one the map holds today. A list in the map is created together with its first line, so `back()` is safe once the name is found. An `open` line without a handle still answers 0.

One reading of existing scripts does change: a third value on a `url` or `cgi` line, or a second one on a `fill` line, is ignored today and becomes a request kind. The documented format has no such fields, so scripts probably do not carry them, but it is worth checking the tests that write this file. The comment at the top has to describe the optional field, the precedence and the rule for repeated lines, because it is the reference for anyone writing a script.

A test should pin down that a kind with its own line gets that line even when the general line comes later, that another kind gets the general line, and that a kind with no matching line and no general line gets status 1. It should do this for `url` and for `cgi`, since each export passes its own request kind. A further case with `fill` limited to one kind should check that another kind still receives a terminated address. Scripts without kinds need no new expectations.

@@ -9,10 +9,15 @@
 //   PtIniClose <configuration>
 // The script has one item a line, fields separated by tabs:
 //   open <handle>               what PtIniOpen2 answers (default 0: none)
-//   url <status> <address>      what PtWebGetURL answers (default 1 and nothing)
-//   cgi <status> <address>      what PtWebGetCGIURL answers (default 1 and nothing)
-//   fill <n>                    the address fills the whole buffer with n characters
+//   url <status> <address> [<request kind>]
+//                               what PtWebGetURL answers (default 1 and nothing)
+//   cgi <status> <address> [<request kind>]
+//                               what PtWebGetCGIURL answers (default 1 and nothing)
+//   fill <n> [<request kind>]   the address fills the whole buffer with n characters
 //                               and no terminator
+// A line with a request kind, written as the journal writes it, holds for the
+// calls of that kind and is preferred there to a line without one, which holds
+// for all other calls. Of several lines for the same calls the last one counts.
 // An address is copied cut to the caller's buffer, terminated.
 #include <algorithm>
 #include <cstring>
@@ -33,9 +38,14 @@
     qvjournal::AppendLine("kqdrvtd-journal.txt", line);
 }
 
-std::map<std::string, std::vector<std::string>> Script()
+// The fields of a script line after the item's name.
+using Fields = std::vector<std::string>;
+// The lines of each item by its name, in the order of the file.
+using ScriptItems = std::map<std::string, std::vector<Fields>>;
+
+ScriptItems Script()
 {
-    std::map<std::string, std::vector<std::string>> items;
+    ScriptItems items;
     std::ifstream file(QvMachineDir() + "/kqdrvtd-script.txt");
     for (std::string line; std::getline(file, line);) {
         std::vector<std::string> fields;
@@ -43,29 +53,49 @@
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
         if (!fields.empty())
-            items[fields[0]] = std::vector<std::string>(fields.begin() + 1, fields.end());
+            items[fields[0]].emplace_back(fields.begin() + 1, fields.end());
     }
     return items;
 }
 
-WORD Answer(const char* kind, LPSTR buffer, int size)
+// The line of an item that holds for a request kind: the last one with that
+// kind in its field kindField, else the last one without such a field; no
+// fields when the script has neither.
+Fields LineFor(const ScriptItems& script, const char* name, size_t kindField, WORD requestKind)
+{
+    const auto item = script.find(name);
+    if (item == script.end())
+        return Fields();
+    const std::string wanted = std::to_string(requestKind);
+    const Fields* general = nullptr;
+    for (auto line = item->second.rbegin(); line != item->second.rend(); ++line) {
+        if (line->size() > kindField) {
+            if ((*line)[kindField] == wanted)
+                return *line;
+        } else if (!general) {
+            general = &*line;
+        }
+    }
+    return general ? *general : Fields();
+}
+
+WORD Answer(const char* name, WORD requestKind, LPSTR buffer, int size)
 {
     const auto script = Script();
-    const auto item = script.find(kind);
-    if (item == script.end() || item->second.empty())
+    const Fields answer = LineFor(script, name, 2, requestKind);
+    if (answer.empty())
         return 1;
     if (buffer && size > 0) {
-        const auto fill = script.find("fill");
-        if (fill != script.end() && !fill->second.empty()) {
+        if (!LineFor(script, "fill", 1, requestKind).empty()) {
             std::memset(buffer, 'x', size_t(size));
         } else {
-            const std::string address = item->second.size() > 1 ? item->second[1] : std::string();
+            const std::string address = answer.size() > 1 ? answer[1] : std::string();
             const size_t length = std::min(address.size(), size_t(size - 1));
             std::memcpy(buffer, address.data(), length);
             buffer[length] = '\0';
         }
     }
-    return WORD(std::stoul(item->second[0]));
+    return WORD(std::stoul(answer[0]));
 }
 
 } // namespace
@@ -76,7 +106,7 @@
             + std::to_string(mode));
     const auto script = Script();
     const auto item = script.find("open");
-    return item == script.end() || item->second.empty() ? 0 : DWORD_PTR(std::stoul(item->second[0]));
+    return item == script.end() || item->second.back().empty() ? 0 : DWORD_PTR(std::stoul(item->second.back()[0]));
 }
 
 extern "C" QVAPI WORD WINAPI PtWebGetURL(WORD familyCode, WORD requestKind, WORD languageCode, LPSTR buffer, int size,
@@ -84,7 +114,7 @@
 {
     Journal("PtWebGetURL\t" + std::to_string(familyCode) + "\t" + std::to_string(requestKind) + "\t"
             + std::to_string(languageCode) + "\t" + std::to_string(size) + "\t" + std::to_string(configuration));
-    return Answer("url", buffer, size);
+    return Answer("url", requestKind, buffer, size);
 }
 
 extern "C" QVAPI WORD WINAPI PtWebGetCGIURL(WORD familyCode, LONG throughput, WORD requestKind, WORD languageCode,
@@ -93,7 +123,7 @@
     Journal("PtWebGetCGIURL\t" + std::to_string(familyCode) + "\t" + std::to_string(throughput) + "\t"
             + std::to_string(requestKind) + "\t" + std::to_string(languageCode) + "\t" + std::to_string(size) + "\t"
             + std::to_string(configuration));
-    return Answer("cgi", buffer, size);
+    return Answer("cgi", requestKind, buffer, size);
 }
 
 extern "C" QVAPI void WINAPI PtIniClose(DWORD_PTR configuration)
